An overlay label's text can contain line breaks, for example a screen or layer name typed on two rows. Today the constructor puts the whole text, breaks included, into a single run of a single paragraph, so the label does not reliably start a new row where the author broke it.

Each row of such a text should become a row of its own, in the same font, size and alignment, with blank rows in the middle kept. A break at the very end should not leave an empty row below the label. Labels without line breaks, and lines of size 0 or less, should come out as they do now.

The constructor walks over `lines` and makes exactly one `Paragraph` for each `Line`. When `line.size` is above 0, it converts the whole of `line.text` from UTF-8 and appends it as one `PlainTextRun`. Nothing looks at the content of the text on the way. If the text holds a line feed, that character ends up inside the run like any letter, and the document still has one paragraph for the line.

In this text model a new row that the author asks for is a new paragraph: `TextDocument` counts one position per paragraph separator and has a separate `InsertMultilineText` next to `InsertText`. A raw break inside a plain run is therefore not something the document knows as a separator. What the arrangement does with it is probably a matter of how the shaping code treats control characters, and a label should not depend on that. The resolution and frame-rate labels that `IdentificationOverlay` adds have no breaks, but names supplied by users probably can.

I want the split to happen in the constructor, where lines already become paragraphs. Asking the callers to split their names would repeat the same loop in both overlays, and each copy could choose different rules for CR LF or blank rows. `InsertMultilineText` is the other candidate, but it works from document positions and takes only run settings, so I would have to check which paragraph settings the new paragraphs receive. Building the paragraphs directly keeps the alignment in `paragraph` and the style in `run` explicit for every row.

The split runs on the converted `icu::UnicodeString` and not on the UTF-8 bytes. The breaks I want to recognise include U+2028 and U+2029, which are three bytes each in UTF-8 but one UTF-16 unit after conversion. The others are LF, CR and the pair CR LF. The pair has to count as one break, otherwise text that comes from Windows would show a blank row after every real one. A small helper, `BreakLengthAt`, returns 2, 1 or 0 for a position. Looking one unit past a CR at the end of the text is safe, because `charAt` returns 0xFFFF for an index out of range.

`SplitRows` collects the text between the breaks. A break in the middle always closes a row, even an empty one, so a deliberate blank row survives. A break at the end closes the last row but does not open another, since an empty row there would only add to the height that `Layout` reports. If no row has been collected when the scan ends, the remaining text is added even when it is empty. The result therefore always has at least one row, and a line with empty text and a positive size still gets one paragraph with one empty run.

Take the text "Stage\nLeft" at size 40. At present it gives one paragraph with one run of ten UTF-16 units, the sixth being the line feed. With the split it gives two paragraphs, "Stage" and "Left", both built from the same `paragraph` and `run`. For "Main\r\n\r\nWall\n" the present result is again a single paragraph holding all thirteen units, while the new result is three paragraphs: "Main", an empty one, and "Wall". The final line feed adds nothing. The text "1920 x 1080" has no break, so it yields one row equal to the whole text and the same single paragraph and run as before.

Rows must own their characters. ICU offers `tempSubString`, which returns an alias into the source string, and moving such an alias into a vector keeps it an alias. The source here is a temporary made by `fromUTF8` that is gone once the loop over the rows starts. I therefore use the `UnicodeString` constructor that takes a source, a start and a length, because it copies the characters. The extra copy is negligible for a few short labels.

Lines of size 0 or less need care. They lose their text today but still add one empty paragraph, and that should not become several because the dropped text had breaks in it. I handle them at the top of the loop: append one empty paragraph and continue. The test is written as `!(line.size > 0)` and not as `line.size <= 0`, so that a NaN size still takes the same path as it does under the present condition. Sizes between 0 and `kMinFontSize` still reach the `std::max` below and are raised.

The comment about one paragraph per line becomes false, because a line with breaks can give several, so it has to be reworded. The description at the top should also say that a line can give several paragraphs. The public interface does not change. A caller sees the difference only in `Width`, `Height` and the painted result for texts with breaks. It still has to be checked that neither overlay derives its own height from the number of lines it passes in.

Tests should work through `OverlayText` itself. The first case should compare one line "Stage\nLeft" with two lines "Stage" and "Left" of the same size: after `Layout` with the same generous width, width and height should be equal. The same comparison can cover "\r\n", a lone "\r" and U+2028.

Two more cases pin down the edges. "Stage\n" should measure the same as "Stage", and "Stage\n\nLeft" the same as three lines with an empty text in the middle. A line with breaks and size 0 should measure the same as an empty line of size 0, which guards the early exit. These comparisons need no fixed pixel values, so they do not depend on the metrics of the font in use.

@@ -1,11 +1,14 @@
 /*
  * Builds styled text from a list of lines, lays it out for a given width and paints it on a
  * canvas; two helpers format resolution and frame-rate labels. The constructor turns the lines
- * into one document held by an ArrangedText, Layout sizes that object and hands it to the
- * renderer, and Paint draws the renderer's layers. Layout therefore has to run before Paint, and
- * before the width and height are read.
+ * into one document held by an ArrangedText; a line whose text has line breaks gives one
+ * paragraph per row. Layout sizes that object and hands it to the renderer, and Paint draws the
+ * renderer's layers. Layout therefore has to run before Paint, and before the width and height
+ * are read.
  */
 #include "kx2d/OverlayText.h"
+
+#include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr kxtext::Color kLabelGrey{0.8f, 0.8f, 0.8f, 1};
+
+// The length in UTF-16 units of the line break at `index`: 2 for CR LF, 1 for a lone CR or LF
+// and for the Unicode line and paragraph separators, 0 where there is no break.
+int32_t BreakLengthAt(const icu::UnicodeString& text, int32_t index) {
+    switch (text.charAt(index)) {
+        case u'\r':
+            // charAt gives 0xFFFF past the end, so a CR at the very end counts as a lone one.
+            return text.charAt(index + 1) == u'\n' ? 2 : 1;
+        case u'\n':
+        case 0x2028:
+        case 0x2029:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The rows of a text, without their line breaks. Blank rows are kept, but a break at the end
+// only ends the last row and starts no other. There is always at least one row, empty for an
+// empty text. The rows own their characters, so `text` may be a temporary.
+std::vector<icu::UnicodeString> SplitRows(const icu::UnicodeString& text) {
+    std::vector<icu::UnicodeString> rows;
+    int32_t start = 0;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const int32_t breakLength = BreakLengthAt(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        rows.emplace_back(text, start, i - start);
+        i += breakLength;
+        start = i;
+    }
+    if (start < text.length() || rows.empty())
+        rows.emplace_back(text, start, text.length() - start);
+    return rows;
+}
 
 }  // namespace
 
@@ -45,21 +86,27 @@
     paragraph.SetAlignment(centred ? kxtext::ParagraphAlignment::Center
                                    : kxtext::ParagraphAlignment::Left);
     for (const Line& line : lines) {
+        // A line of size 0 or less loses its text, line breaks included, but still adds one
+        // empty paragraph. Sizes above 0 but below kMinFontSize are raised to it by the std::max
+        // below.
+        if (!(line.size > 0)) {
+            document->AppendParagraph(std::make_shared<kxtext::Paragraph>(paragraph));
+            continue;
+        }
         kxtext::RunSettings run;
         run.SetFont(kxtext::FontDescriptor(u"Roboto", line.bold ? u"Bold" : u"Regular", u""));
         run.SetFontSize(std::max(line.size, kxtext::RunSettings::kMinFontSize));
         run.SetFill(std::make_shared<kxtext::SolidTextFill>(kLabelGrey));
         // The outline is a stroke of width 1 (the text stroke is painted twice its width).
         run.SetStroke({0.5, kxtext::kOpaqueBlack});
-        auto p = std::make_shared<kxtext::Paragraph>(paragraph);
-        // A line of size 0 or less loses its text but still adds an empty paragraph, so the
-        // document keeps one paragraph per line. Sizes above 0 but below kMinFontSize are raised
-        // to it by the std::max above.
-        if (line.size > 0) {
-            p->AppendRun(std::make_shared<kxtext::PlainTextRun>(
-                icu::UnicodeString::fromUTF8(line.text), run));
+        // One paragraph per row, all in the line's style; a text without line breaks is one row.
+        // A blank row gets an empty run, as a line with an empty text does.
+        for (const icu::UnicodeString& row :
+             SplitRows(icu::UnicodeString::fromUTF8(line.text))) {
+            auto p = std::make_shared<kxtext::Paragraph>(paragraph);
+            p->AppendRun(std::make_shared<kxtext::PlainTextRun>(row, run));
+            document->AppendParagraph(p);
         }
-        document->AppendParagraph(p);
     }
     text_ = std::make_shared<kxtext::ArrangedText>();
     if (fonts)
